A function key that opens a menu, such as F7 for the Add menu, places it wherever the mouse pointer happens to be. An operator working from the keyboard can see the menu appear far from the key bar, even in another corner of the screen. When the pointer is not on the key's button, the menu should open next to that button without covering it, as far as the screen has room. A mouse click on the button should still open the menu at the pointer, and so should a key whose button is not shown.

DoFunctionKey fills event.popup_at with QCursor::pos() for every function key, and the comment there says so openly: the pointer is used for key presses too, not the button. JogPausedMenuKey hands that point straight to PopUpPanelMenu. For a click this is right, because the pointer is on the button that was clicked. For a key press the pointer has nothing to do with the action, so the menu opens wherever the mouse was last left.

The two cases can be told apart without knowing how the key was reached. If the pointer lies inside the button of the key, the pointer is a sensible place and I keep it. If it lies elsewhere, I use the button. This also covers a button triggered by Space, which arrives as a click although the mouse may be far away. A keyboard flag in the event would have to be set correctly on each route, and it would miss that case.

I make the decision in JogPausedMenuKey and not in DoFunctionKey. Only the action knows which menu it opens, AddMenu for kTeachingKey and ModeMenu otherwise, and I need the height of that menu to choose its side. DoFunctionKey therefore goes on recording the pointer in the event, so the event of every other row carries what it carries today. The comment there has to change, because the recorded pointer is no longer always the menu position. The grid buttons of the main panel and other panels also pass their keys to DoFunctionKey, so their F7 gets the new placement as well, and I want that.

The menu goes below the button when it fits within the available area of the button's screen, and above it otherwise. Simply passing the lower edge of the button would leave the overflow to Qt, which probably moves the menu up over the button. PopupMenuOf returns the menu, and its sizeHint gives the height. If the screen has room on neither side, the top of the menu is held at the top of the available area, and the menu may then overlap the button. I accept that, since a menu that starts off the screen would be worse.

Take a button whose rectangle starts at global (600, 700) and is 70 by 33 pixels, an available area from 0 to 1024 vertically, a menu 200 pixels high, and a pointer at (40, 50). Pressing F7 now gives PopUpPanelMenu the point (40, 50). With the change it gets (600, 733), because 733 plus 200 is 933 and fits. With the button at (600, 950), the menu below would reach 1183, so the point becomes (600, 750) and the menu ends where the button starts. With the first button and the pointer at (610, 710), both versions give (610, 710).

There may be no loaded panel, no button with that index, or a button that is not visible. In each of these cases there is nothing to place the menu against, so the pointer remains the answer, as it is today. A missing menu object counts as height 0, which only affects the choice of side.

The order of the motion calls must not move. With an open jog panel, the zero velocities and sus_arm go out before anything else, and I compute the position only after them, so that measuring a menu never delays stopping the arm. The velocity mode is still selected again only after PopUpPanelMenu has returned.

A test should show the panel, put the pointer away from Command48(6), run key code 118 and check that the Add menu opens beside the button without overlapping it. A second case should put the pointer on the button and expect the menu at the pointer. A third should place the panel near the bottom of the screen and expect the menu above the button. It still has to be checked whether PopUpPanelMenu adjusts the point itself, so these cases are best written against the position of the shown menu, with room around it.

@@ -2,7 +2,11 @@
 #include "console/panel/function_keys.hpp"
 
 #include <QCursor>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "console/core/arm_routines.hpp"
@@ -39,6 +43,26 @@
                                  MsgIcon::Question, MsgButtons::OkCancel) == MsgResult::Ok;
 }
 
+// Where the menu with these items opens for the function key of this index. While the pointer lies
+// on the key's button, as after a mouse click, that is the pointer. Otherwise the key was pressed
+// and the pointer may be anywhere, so the menu goes next to the button: below it, or above it when
+// the screen has no room below. Without a visible button the pointer is all there is.
+QPoint key_menu_position(int16_t index, PanelTarget items, QPoint pointer) {
+    const MainForm* panel = MainForm::Loaded();
+    const QPushButton* button = panel != nullptr ? panel->Command48(index) : nullptr;
+    if (button == nullptr || !button->isVisible()) return pointer;
+    const QRect key(button->mapToGlobal(QPoint(0, 0)), button->size());
+    if (key.contains(pointer)) return pointer;
+
+    const QMenu* menu = PopupMenuOf(items);
+    const int menu_height = menu != nullptr ? menu->sizeHint().height() : 0;
+    const QRect screen = button->screen()->availableGeometry();
+    const int below = key.top() + key.height();
+    if (below + menu_height <= screen.top() + screen.height()) return QPoint(key.left(), below);
+    // A menu too high for either side starts at the top of the screen.
+    return QPoint(key.left(), qMax(screen.top(), key.top() - menu_height));
+}
+
 // Gives 0 if the call stores nothing; the log then gets neither of the two mode lines.
 int32_t running_mode() {
     int32_t c = 0;
@@ -65,7 +89,8 @@
     if (KeyCode < kFirstKeyCode || KeyCode >= kFirstKeyCode + kKeyCount) return;
     PanelEvent event;
     event.index = static_cast<int16_t>(KeyCode - kFirstKeyCode);
-    // The menu position is taken from the mouse pointer for key presses too, not from the button.
+    // The event carries the mouse pointer for clicks and key presses alike. JogPausedMenuKey opens
+    // its menu there only while the pointer lies on the key's button or no button is shown.
     event.popup_at = QCursor::pos();
     RunWiring(PanelTarget::Command48, event);
 }
@@ -97,8 +122,10 @@
         Zr().odr_vel(ArmNo, zeros);
         Zr().sus_arm(ArmNo, 1);
     }
-    PopUpPanelMenu(event.index == kTeachingKey ? PanelTarget::AddMenu : PanelTarget::ModeMenu,
-                   event.popup_at);
+    // The position is worked out only now, so that it never delays the stop above.
+    const PanelTarget items =
+        event.index == kTeachingKey ? PanelTarget::AddMenu : PanelTarget::ModeMenu;
+    PopUpPanelMenu(items, key_menu_position(event.index, items, event.popup_at));
     // JogModeCode is read again because a command chosen in the menu may have changed it; at 0 no
     // velocity mode is selected.
     if (JogModeCode != 0) {
